The facts about the chase, shooting and stunt level lists are scattered over the level selection code. Recording the last level, opening stored progress, resetting the counts and answering for a gameplay mode each spell out their own part. The page numbers and the gameplay mode numbers also differ, which makes a mismatch easy to write and hard to spot.

Please rework this so that what distinguishes the three lists is stated in one place and those operations follow from it. Recorded indices, returned values, opened levels and the log line must stay exactly as they are.

The code knows three level lists, and it describes them piecemeal. The namespace holds the bits kChaseBit, kShootingBit and kStuntBit. Start has an if chain that pairs each value of mode with a static count and a bit. LastLevel has a second chain that pairs gameplay numbers with the same counts and bits, and ResetCountsForTests names all three counts once more. UnlockLevel adds the last fact, that only the chase list has stored progress, as a comparison with kChase.

None of these pieces is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone pairs totalStuntLevel with kShootingBit in one chain, the code still compiles, and one list then reports the count of another or claims that it never started. A fourth list would need matching changes in Start, LastLevel and ResetCountsForTests, and in UnlockLevel too if it had stored progress.

The two numberings make this worse. The shooting page has mode 2, because kShooting is 2, but LastLevel expects 3 for shooting. The comment above LastLevel tries to explain this with "shooting is 3 here but 2 there", and the reader has to work out which place is "here". I want both numbers of a list to stand side by side, where the difference is plain to see.

So I describe a list with a small struct, ListKind, and keep one row per list in a constexpr array, kListKinds. A row holds the page number, the gameplay number, the bit in stored_, a pointer to the static count, a function that reads the stored unlock value, and the text that follows that value in the log. The last two are null for shooting and stunt, which is how the table says that these lists have no stored progress.

A smaller step would be a switch that maps mode to a bit, but it would leave the counts and the gameplay numbers in their own chains. Replacing the three statics with an array indexed by list would be tidier still. However, totalChaseLevel, totalShootingLevel and totalStuntLevel are public members declared in the header, and other code may read them by name. Pointers to them give the table what it needs without touching that interface.

The stunt list needs care, because LastLevel does not check for a stunt number at all: anything except 1 and 3 gets the stunt count. I keep that rule. The stunt row carries kAnyOther as its gameplay number and has to be the last row, and FindGameplay searches only the rows before it. When none of them matches, std::find_if returns the end of that range, which is exactly the stunt row. A static_assert checks that the last row carries kAnyOther, so appending a row after stunt fails to compile instead of silently changing the fallback.

The page number has no such fallback. Start does nothing for a mode other than 0, 2 and 6, and UnlockLevel returns at once for anything except 0. FindPage therefore returns a null pointer when no row matches, and both functions return early on it. UnlockLevel also returns when storedUnlock is null, so shooting and stunt still neither read the progress store nor print a line.

Take a shooting page with six level buttons. At present Start computes last as 5, takes the branch for kShooting, sets totalShootingLevel to 5 and sets bit 2 in stored_. LastLevel(3) then returns 5, while LastLevel(2) falls through to stunt and returns nullopt if no stunt list has started. With the table, FindPage(2) finds the shooting row, and Start writes 5 through its pointer and sets the same bit. FindGameplay(3) finds that row again and gives 5, and FindGameplay(2) ends on the stunt row, whose bit is clear, so the result is nullopt as before.

For the chase page, suppose the stored unlock value is 2. Today UnlockLevel reads 2 from Data::GetUnlockLevelModeChase and logs "2unlockLevelChaseMode". In the new code the chase row supplies both the function and the text, so the value and the printed line are identical. The code after the log call still works from unlocked, and I leave it alone. An empty chase list also keeps its odd but intended result: Start stores -1 and sets the bit, so LastLevel(1) returns -1 and not nullopt.

Initialization order deserves a thought, since the table points at static data and at a static member function. Both kinds of address are constant expressions, so kListKinds is built at compile time and cannot be used before it is ready. The counts, the page constants and the progress function are public, so code in the anonymous namespace may name them. stored_ is private, which is why the rows hold only the bit, while the members themselves test and set stored_.

ResetCountsForTests now clears stored_ and then sets every count to 0 through the table, so a new row is covered without another change there. The existing tests rely on this function to start from a state where no list has stored a count. They also check that LastLevel(1) is nullopt at first, and that the LevelSelectionCalls wrapper gives 4 later on. Signatures and results are unchanged, so those checks should hold as they stand.

A test for this rework should pin down the mapping itself. For each of the pages 0, 2 and 6, it would start one list with a distinct number of buttons and check that exactly the matching gameplay mode answers, with the other two still nullopt. It should also ask for a mode that no row names and expect the stunt answer, and start a page with an unknown mode and expect that nothing is recorded. Finally, it could capture the log and check that the chase page prints its line while the other two pages stay silent.

@@ -2,11 +2,13 @@
  * Keeps one mode's level list and passes its size on to the gameplay scene. Start records the last
  * index in a static and sets a bit in `stored_`, so that LastLevel can tell a list that never
  * started from one whose last index is 0. Each enable opens the chase levels again, which picks up
- * progress made since the page was last shown.
+ * progress made since the page was last shown. What sets the three lists apart stands in one table,
+ * kListKinds, and the methods below look up their row in it.
  */
 #include "flow/LevelSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/SoundManger.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +20,40 @@
 GP_REGISTER(LevelSelection)
 
 namespace {
-constexpr unsigned kChaseBit = 1, kShootingBit = 2, kStuntBit = 4;
+// What sets one level list apart from the others.
+struct ListKind {
+    int pageMode;             // LevelSelection::mode, as the scene sets it
+    int gameplayMode;         // the GlobalConstant::Mode number LastLevel takes, or kAnyOther
+    unsigned bit;             // the list's bit in LevelSelection::stored_
+    int* lastLevel;           // where Start leaves the index of the last level
+    int (*storedUnlock)();    // reads the highest open level; null when the list stores none
+    const char* unlockLabel;  // follows the stored value in the log
+};
+
+constexpr int kAnyOther = -1;
+
+// The two numberings differ: shooting is page 2 but gameplay mode 3.
+constexpr ListKind kListKinds[] = {
+    {LevelSelection::kChase, 1, 1u, &LevelSelection::totalChaseLevel, &Data::GetUnlockLevelModeChase,
+     "unlockLevelChaseMode"},
+    {LevelSelection::kShooting, 3, 2u, &LevelSelection::totalShootingLevel, nullptr, nullptr},
+    {LevelSelection::kStunt, kAnyOther, 4u, &LevelSelection::totalStuntLevel, nullptr, nullptr},
+};
+static_assert(kListKinds[std::size(kListKinds) - 1].gameplayMode == kAnyOther,
+              "the last row answers for the gameplay modes no other row names");
+
+// Null for a page number without a row.
+const ListKind* FindPage(int pageMode) {
+    const auto* it = std::find_if(std::begin(kListKinds), std::end(kListKinds),
+                                  [&](const ListKind& kind) { return kind.pageMode == pageMode; });
+    return it != std::end(kListKinds) ? it : nullptr;
+}
+
+// The search stops before the last row, so a mode that no row names ends on that row.
+const ListKind& FindGameplay(int gameplayMode) {
+    return *std::find_if(std::begin(kListKinds), std::end(kListKinds) - 1,
+                         [&](const ListKind& kind) { return kind.gameplayMode == gameplayMode; });
+}
 }  // namespace
 
 void LevelSelection::VisitFields(FieldVisitor& f) {
@@ -39,17 +74,10 @@
 void LevelSelection::Start() {
     // An index, not a size: ten buttons store 9, and an empty list stores -1 yet still counts as
     // stored.
-    const int last = static_cast<int>(levelButtons.size()) - 1;
-    if (mode == kChase) {
-        totalChaseLevel = last;
-        stored_ |= kChaseBit;
-    } else if (mode == kShooting) {
-        totalShootingLevel = last;
-        stored_ |= kShootingBit;
-    } else if (mode == kStunt) {
-        totalStuntLevel = last;
-        stored_ |= kStuntBit;
-    }
+    const ListKind* kind = FindPage(mode);
+    if (!kind) return;
+    *kind->lastLevel = static_cast<int>(levelButtons.size()) - 1;
+    stored_ |= kind->bit;
 }
 
 void LevelSelection::OnEnable() {
@@ -59,9 +87,11 @@
 }
 
 void LevelSelection::UnlockLevel() {
-    if (mode != kChase) return;
-    const int unlocked = Data::GetUnlockLevelModeChase();
-    Debug::Log(unlocked, "unlockLevelChaseMode");
+    // A list without stored progress keeps the state the scene gives it.
+    const ListKind* kind = FindPage(mode);
+    if (!kind || !kind->storedUnlock) return;
+    const int unlocked = kind->storedUnlock();
+    Debug::Log(unlocked, kind->unlockLabel);
     // The HUD raises the stored value after every chase win, the last level's too: past the end of
     // the list it means the whole list is open.
     const int count = static_cast<int>(std::max(levelButtons.size(), locksImg.size()));
@@ -92,18 +122,14 @@
 
 void LevelSelection::ResetCountsForTests() {
     stored_ = 0;
-    totalChaseLevel = totalShootingLevel = totalStuntLevel = 0;
+    for (const ListKind& kind : kListKinds) *kind.lastLevel = 0;
 }
 
-// Takes the gameplay numbering of GlobalConstant::Mode, not this class's `mode`: shooting is 3
-// here but 2 there.
+// Takes the gameplay numbering of GlobalConstant::Mode, not this class's `mode`; the stunt list
+// answers for every number that is neither chase nor shooting.
 std::optional<int> LevelSelection::LastLevel(int gameplayMode) {
-    const auto stored = [](unsigned bit, int count) {
-        return stored_ & bit ? std::optional(count) : std::nullopt;
-    };
-    if (gameplayMode == 1) return stored(kChaseBit, totalChaseLevel);
-    if (gameplayMode == 3) return stored(kShootingBit, totalShootingLevel);
-    return stored(kStuntBit, totalStuntLevel);
+    const ListKind& kind = FindGameplay(gameplayMode);
+    return stored_ & kind.bit ? std::optional(*kind.lastLevel) : std::nullopt;
 }
 
 namespace LevelSelectionCalls {
